Once every level is unlocked, winning a level makes a random level from 1 to 19 the current one. That pick takes no account of what was just played. The player can be sent straight back to the level they have just finished, or get the same few levels repeatedly while others never come up.

We want replay to rotate: each of these levels should come up once before any of them returns, and the current level should not be picked again straight away. Levels started from the card or newly unlocked count as used. Remembering this until the app quits is enough.

When checkForLowestunlockLvlFunc finds no locked record, it stores Random::Range(1, 20) under prefs::kLvlNum. The upper bound is exclusive, so the result is one of the 19 levels from 1 to 19. Every call is independent: the function does not read the level that is stored at that moment, and it keeps no memory of earlier picks. This branch is the whole of the replay experience once everything is unlocked, so its quality matters to the players who stay longest.

The weakness follows from the arithmetic. Suppose level 7 is stored and all records are unlocked. The present draw returns 7 with probability 1 in 19, and the player gets the level they have just left. Over several wins it is worse, because independent draws from 19 values soon produce repeats while other levels stay untouched. The level-won screen calls this function, so the repeat shows up right after a success.

The smallest remedy would be to exclude only the stored level from the draw. That stops an immediate repeat, but it still allows 7, 12, 7, 12, which feels just as stuck. I prefer a round: a list of the levels still to be offered, from which each pick is taken out. When the list is empty, it is filled again. This gives both properties that I want, and it costs little more than the exclusion alone.

The round has to outlive the panel, because the function is static and the gameplay scene calls it after the menu is gone. The code already has a pattern for this: published() holds the catalogue in a function-local static inside the unnamed namespace. I put the round next to it in the same form, as a small class named ReplayRound behind an accessor replayRound(). The class declaration of the panel stays as it is, and nothing outside this file has to know about the round.

I considered storing the round in the preferences so that it survives a restart. That would add a new key to saved data, with a format to maintain, for a modest gain. Process lifetime matches the catalogue store and is enough to cure the repetition a player notices within one sitting. After a restart the round is full again. The stored level is still read from the preferences, so even the first draw of a new run avoids it.

The round needs to know which levels are used up, and there are three sources. The first is the level stored when checkForLowestunlockLvlFunc is entered, which is probably the one just won; I strike it before the walk over the records, so it counts in both outcomes. The second is the level that the locked branch unlocks and makes current. The third is the level a player starts from the card, which I strike in playBtnFunc after LoadingPanelFunc has been called. Without that third source, a level that is started and then lost could be offered again in the same round.

In playBtnFunc I read the level from prefs::kLvlNum. Pressing a level button probably stores its number there before the card opens, since the gameplay scene takes its level from that same preference. That write belongs to the level button, so it still has to be checked there. If the stored value were stale, the only effect would be that a different level is struck from the round; the loading and the banner call do not depend on it.

With level 7 stored and a fresh round, striking 7 leaves 18 levels, and the draw becomes Random::Range(0, 18) used as an index. An index of 6 selects level 8, because 1 to 6 occupy the indices 0 to 5 and 7 is missing. Level 8 is then struck and stored. If the player keeps to the levels offered, 18 successive calls return the 18 levels other than 7, each exactly once.

The boundary between two rounds needs care. Suppose level 12 was the last one left and is now stored: the list is empty, and a plain refill would make 12 eligible again at once. So draw takes the current level as an argument and strikes it from the refilled list, which leaves 18 candidates. An index of 11 then gives level 13. The refilled list holds 19 levels and at most one is removed, so the index draw never runs on an empty list.

Stored values outside 1 to 19 are harmless. Level 0 is a valid level that the replay draw has never produced, and striking it finds nothing to erase, so all 19 levels stay eligible as they are today. The same holds for a locked record whose number is 20 or higher. The range itself does not change, and I give its bounds names so that the refill and the comment about the exclusive end refer to one place.

The locked branch stores exactly what it stores now: the unlock preference set to 1 and the level's number. In the replay branch one random number is still drawn per call, but over a different range, so a test that fixes the random seed and expects one particular level would see another value. A check that the result lies between 1 and 19 still holds. The comment at the top of the file says that the static functions work on the store and the preferences alone, which becomes inaccurate, so it has to mention the round.

Tests should publish a catalogue with every record unlocked, store a level and call the function repeatedly. Because the round is shared by the whole process, an absolute expectation about the first draws would depend on earlier tests, so a test should first call the function until a round boundary is certain to have passed. The robust checks are that no result equals the level stored before the call, and that 38 consecutive results contain every level from 1 to 19. A further case is to store a level, press play on the card and check that the level is not drawn again before the round refills.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu's level list and keeps the level catalogue in a store that outlives the panel.
  * Creating the panel copies its buttons' records into that store; enabling it scrolls to the
- * stored level and may schedule the reopening of its card. The static functions work on the store
- * and the preferences alone, so they need no live panel.
+ * stored level and may schedule the reopening of its card. Once every level is unlocked, the next
+ * level is drawn from a replay round, which also outlives the panel. The static functions work on
+ * the store, the round and the preferences alone, so they need no live panel.
  */
 #include "levels/ui_level_selection.h"
 
@@ -15,9 +16,53 @@
 #include "platform/tween.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace game {
 namespace {
+
+// The levels drawn for replay: the end is left out, and level 0 is never drawn.
+constexpr int kReplayFirst = 1;
+constexpr int kReplayEnd = 20;
+
+// The replay levels not yet used in the current round. A level leaves the round when it is
+// started, unlocked or drawn, so each one comes up once before any of them returns.
+class ReplayRound {
+ public:
+  ReplayRound() { refill(); }
+
+  // Marks `level` as used; a level that is not in the round changes nothing.
+  void strike(int level) { std::erase(open_, level); }
+
+  // Takes a random level out of the round, starting a new round when none is left. The caller has
+  // already struck `current`; it is kept out of a new round too, so that the last level of one
+  // round is not the first of the next.
+  int draw(int current) {
+    if (open_.empty()) {
+      refill();
+      strike(current);
+    }
+    const int index = Random::Range(0, static_cast<int>(open_.size()));
+    const int level = open_[static_cast<std::size_t>(index)];
+    strike(level);
+    return level;
+  }
+
+ private:
+  // Puts every replay level back, in level order.
+  void refill() {
+    open_.resize(static_cast<std::size_t>(kReplayEnd - kReplayFirst));
+    std::iota(open_.begin(), open_.end(), kReplayFirst);
+  }
+
+  std::vector<int> open_;
+};
+
+// The round of this run. It is not stored: a restart of the app begins with a full one.
+ReplayRound& replayRound() {
+  static ReplayRound round;
+  return round;
+}
 
 // The catalogue published for the rest of the process.
 std::vector<LevelRecord>& published() {
@@ -73,6 +118,8 @@
 void UI_LevelSelection::playBtnFunc() {
   playButtonSound();
   UIManager::Instance->LoadingPanelFunc(2);
+  // A level started from the card counts as used even when it is lost.
+  replayRound().strike(PlayerPrefs::GetInt(prefs::kLvlNum, prefs::kLvlNumDefault));
   QuorvexSDK::Instance->ShowBannerBottom();
 }
 
@@ -98,6 +145,9 @@
 }
 
 void UI_LevelSelection::checkForLowestunlockLvlFunc() {
+  // The level stored so far is used up, whichever way the next one is found.
+  const int current = PlayerPrefs::GetInt(prefs::kLvlNum, prefs::kLvlNumDefault);
+  replayRound().strike(current);
   const auto& records = catalogue();
   for (const LevelRecord& r : records) {
     // The records are in level order, so the first locked one is the lowest; its unlock is stored
@@ -105,10 +155,12 @@
     if (r.unlock()) continue;
     PlayerPrefs::SetInt(r.levelUnlockPrefs, 1);
     PlayerPrefs::SetInt(prefs::kLvlNum, r.lvlNum);
+    // The player gets this level next, so the replay round need not offer it again.
+    replayRound().strike(r.lvlNum);
     return;
   }
-  // The upper bound is left out, and level 0 is never drawn.
-  PlayerPrefs::SetInt(prefs::kLvlNum, Random::Range(1, 20));
+  // Nothing is locked: replay a level that this round has not used yet.
+  PlayerPrefs::SetInt(prefs::kLvlNum, replayRound().draw(current));
 }
 
 // Uses the reference taken in Start, so the button handlers must not run before it.
